The usage tests claim that a rejected command line has no side effects, but they can hardly show it. ExpectUsage runs in empty directories and only lists the request directory afterwards, so a rejected command that deletes or rewrites another evaluation's files would pass. The tests for the program name and for the environment check no side effects at all. Please make the usage tests prove that a rejected command leaves the exchange alone when the agent's directories are missing, when they are empty, and while another process is using them. This matters because a typing mistake must never disturb a running evaluation.

The comment above ExpectUsage promises that the function "also verifies that there are no side effects". The code behind that promise is one call of RunWithDirectories, which runs all commands and then expects Requests() to return an empty string. Requests() gives the names in the request directory, so the check is really that no file has appeared there. That is a good check for the lock file, which a request would create first, but it is much narrower than the comment.

The main weakness is the starting state. Both directories are empty when the commands run, so nothing exists that a faulty tool could damage. Deleting a file, truncating it or replacing it are all invisible, because an empty directory stays empty under each of them. The response directory is not looked at either, so even a file newly created there would go unnoticed.

PrintsFixedProgramName and IgnoresEnvironmentAndInput have a different gap. They call Sandbox::Run directly, so they run without the agent's directories, and they compare only the printed text and the status 255. They are usage errors like the others, so the same guarantee should hold for them, and yet they make no statement about files.

Take the flags value "16" as an example, and imagine a tool that removes request.xml before it notices that the value is out of range. Under the present lines, Requests() returns "" after the command, just as it would have before, and the test passes. If request.xml and the lock file are there from the start, the listing is "lockfile request.xml " before the command and "lockfile " after it, so a comparison of the two fails and shows what is gone.

A second example is a tool that writes the same request again through a temporary file and a rename. The names are the same afterwards, and so are the bytes, so a comparison of listings and contents would still pass. FileOnDisk also returns the inode and the modification time, and the renamed file has another inode. I therefore compare the bytes, the inode and the modification time, and ExchangeState records them for the request, the lock file and the response, along with the listings of both directories.

WrittenFile has an equality operator, so I could compare whole records in one check. I prefer three separate checks, because the type has no printer among the test helpers that I know of, and a failure would then probably appear as a dump of raw memory. With separate fields the message shows directly whether the content, the identity or the time has changed, and a SCOPED_TRACE adds the path of the file.

The busy state has to be realistic enough to catch a tool that takes the wrong branch. Placing a request and a response is not sufficient, because a tool that wrongly starts a request would first want the lock. A ForeignLock gives me another process that holds the lock file and creates it if necessary. If a rejected command reaches for the exchange in spite of everything, it meets a held lock, and I expect its output or its status to differ from the usage text and 255.

I do not want to replace the old states by the busy one. The empty directories are still the clearest proof that the lock file is not created, so the expectation of an empty Requests() stays, and the response directory gets the same expectation. The missing directories are what the last two tests use today, so that state has to survive as well. There the statement is that the parent of responseDirectory still does not exist after the commands, which means that a rejected command does not build the directory tree.

This leads to one helper, ExpectNoEffects, which takes a body and runs it in three sandboxes, one for each state. Taking a body rather than a list of commands matters, because the program name test starts the tool through a symlink with RunProgram, and the environment test passes ProgramOptions. Neither fits into a list of Arguments. ExpectUsage then becomes a single call whose body is the existing ExpectForEach with usage and 255, so its signature stays the same and the tests that call it gain the stronger check without any change of their own.

Running one body three times is safe only if the runs do not depend on each other. The symlink is the case to watch, since creating /opt/other-name twice in the same place would throw. Each sandbox starts with its own empty /opt, so the creation succeeds each time, and I note that in the test. The snapshot must also be taken after the lock and both files are in place, because otherwise the preparation itself would count as a change. The order in the third sandbox is therefore lock, files, snapshot, body, comparison.

Reading the state must not alter it. A record lock belongs to the process that took it, and here that is the separate holder process, so opening and closing the lock file for FileOnDisk in the body does not release it. Reading does not touch the modification time either. The holder lives until the end of the sandbox body, because the object is destroyed there.

With real files in place, a few more inputs become interesting, namely operands that are the paths of those files. A two-argument command such as "-c" with ScriptedAgent::request is still one operand short, and "-d" takes no operand at all, so both are usage errors under the rule that the existing lists already establish. The same holds for "-c" with the request and response paths and the flags "16" or "-1", since both values are rejected today with ordinary operands. I add only these, because their result follows from cases that are already there, and I leave doubtful spellings of flags alone.

The cost is about three times as many runs of the tool for each rejected command, including the one with a thousand arguments. These runs end right after printing, so I accept that instead of picking a subset for the busy state. The trace at the start of each sandbox says which of the three states a failure belongs to, and ExpectUsage still reaches the tool through ExpectForEach. Finally, the comment at the top of the file should mention side effects, since they are now a real part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The command line: which arguments are invalid, and which make a request.
+// The command line: which arguments are invalid, and which make a request. Invalid arguments must
+// have no side effects, whatever the state of the agent's directories.
 #include "tests/system/ToolTest.h"
 
 namespace {
@@ -22,6 +23,31 @@
     "          = 4 - COMPLIANCE_FLAG_IDLE_CPU_USAGE - use IDLE cpu resource level.\n"
     "          = 8 - COMPLIANCE_FLAG_ACTIONHINT     - treat <doc> arg as action id hint.\n";
 
+// The state of the agent's directories: the names in them, and the files of the exchange.
+//
+// REQUIRES: the directories exist.
+struct ExchangeState {
+    std::string requests = Requests();
+    std::string responses = ListDirectory(responseDirectory);
+    // The record of a missing file is empty.
+    std::vector<WrittenFile> files = {FileOnDisk(ScriptedAgent::request),
+                                      FileOnDisk(ScriptedAgent::lockFile),
+                                      FileOnDisk(ScriptedAgent::response)};
+};
+
+void ExpectUnchanged(ExchangeState const& before) {
+    ExchangeState const now;
+    EXPECT_EQ(before.requests, now.requests);
+    EXPECT_EQ(before.responses, now.responses);
+    for (std::size_t i = 0; i < before.files.size(); ++i) {
+        SCOPED_TRACE(before.files[i].path);
+        EXPECT_EQ(before.files[i].bytes, now.files[i].bytes);
+        // These differ even if the file was replaced or rewritten with the same bytes.
+        EXPECT_EQ(before.files[i].inode, now.files[i].inode);
+        EXPECT_EQ(before.files[i].modified, now.files[i].modified);
+    }
+}
+
 // Commands that begin with `start`, each with another last argument.
 std::vector<Arguments> WithLast(Arguments start, std::vector<std::string> const& lastOnes) {
     std::vector<Arguments> commands;
@@ -42,14 +68,36 @@
     }
 }
 
-// Also verifies that there are no side effects: a request would first create the lock file.
+// Runs the body, which causes usage errors, in three sandboxes with different states of the agent's
+// directories, and verifies that it has no side effects in any of them.
+void ExpectNoEffects(std::function<void()> const& body) {
+    Sandbox::Run([&] {
+        SCOPED_TRACE("The agent's directories are missing.");
+        body();
+        EXPECT_FALSE(fs::exists(fs::path(responseDirectory).parent_path()));
+    });
+    Sandbox::RunWithDirectories([&] {
+        SCOPED_TRACE("The agent's directories are empty.");
+        body();
+        // A request would first create the lock file. An empty listing means that not even that
+        // has happened.
+        EXPECT_EQ("", Requests());
+        EXPECT_EQ("", ListDirectory(responseDirectory));
+    });
+    Sandbox::RunWithDirectories([&] {
+        SCOPED_TRACE("Another process is using the exchange.");
+        ForeignLock const lock;
+        WriteBytes(ScriptedAgent::request, OpenRequest("other-url", "other-doc", "0"));
+        WriteBytes(ScriptedAgent::response, OpenResponse());
+        ExchangeState const before;
+        body();
+        ExpectUnchanged(before);
+    });
+}
+
 void ExpectUsage(std::vector<Arguments> const& commands) {
-    Sandbox::RunWithDirectories([&] {
-        // A usage error prints the exact usage text and exits with status 255.
-        ExpectForEach(commands, usage, 255);
-        // An empty listing means that not even the lock file was created.
-        EXPECT_EQ("", Requests());
-    });
+    // A usage error prints the exact usage text and exits with status 255.
+    ExpectNoEffects([&] { ExpectForEach(commands, usage, 255); });
 }
 
 // Without the agent's directories every request is refused immediately.
@@ -83,6 +131,9 @@
                  {"-c", "url", "doc", "0", ""},
                  {"-d", "-d", "-d", "-d", "-d"},
                  {"-c", "url", "doc", "0", "0", "0", "0"},
+                 // Files of the exchange are left alone even if an operand names them.
+                 {"-c", ScriptedAgent::request},
+                 {"-d", ScriptedAgent::response},
                  Arguments(1000, "-c")});
 }
 
@@ -102,10 +153,13 @@
     // Values out of range, signs, padding, trailing letters and leading zeros are all rejected.
     ExpectUsage(WithLast({"-c", "url", "doc"}, {"16", "17", "+16", " 16x", "0016", "-1", "-15",
                                                 "255", "2147483647", "-2147483648"}));
+    // The same with operands that name files of the exchange.
+    ExpectUsage(WithLast({"-c", ScriptedAgent::request, ScriptedAgent::response}, {"16", "-1"}));
 }
 
 TEST(UsageTest, PrintsFixedProgramName) {
-    Sandbox::Run([] {
+    // Every sandbox has its own empty /opt, so the symlink can be created in each.
+    ExpectNoEffects([] {
         // The tool is started under a symlink with another name; the usage still shows the fixed
         // name.
         std::filesystem::create_symlink(CC_TOOL_PROGRAM, "/opt/other-name");
@@ -114,7 +168,7 @@
 }
 
 TEST(UsageTest, IgnoresEnvironmentAndInput) {
-    Sandbox::Run([] {
+    ExpectNoEffects([] {
         std::vector<std::string> const environment = {"LC_ALL=de_DE.UTF-8", "POSIXLY_CORRECT=1"};
         // Neither the locale and POSIX variables nor "-d" on standard input change the result for
         // "-h".
